The allocation sweep accepts a failed run whose output before the final report is any beginning of the clean run's output, even an empty one. A run that silently drops lines it should already have shown therefore passes. The sweep should require the output to reach as far as the refused block allows, including where the run goes on after a recorded failure. Every run also starts on a freshly written registry, so nothing shows that the registry left by a refused run still serves the next one. Please cover that too, in both output forms.

The sweep refuses one block per run and then judges what the run printed. For a run that ends in a failure, it strips the final report from the end of `r.out` and asks whether `clean.out` starts with the rest. That catches invented or reordered text, but it says nothing about how much text there should be. An empty string is a beginning of every string, so a run that prints nothing except its final report satisfies the check at any block number.

The amount can be derived from what the test already relies on. The count in `blocks` is twice the number of message lines of the clean run, plus five for the snapshots, which take one block each. If that accounting holds for the whole run, it should also hold for the part of the run before the refused block. The message lines already shown took two blocks each, and the remainder of `n` belongs to snapshots and to the message that was being composed.

So I look at what is left of `n` after subtracting two blocks for each message line shown before the failure. The refused block itself is never paid for by a shown line, so at least one must be left. When the refused block is a snapshot, at most five are left, because it is one of the five. When it is an insert table, up to five snapshots can precede it and it is the first or second table of its message, so at most seven are left.

Take a recorded failure at block 41 as an example. If the run prints only the final report, the present lines compute an empty beginning and pass. With the new check, 41 blocks are left over and the limit is 7, so the run fails the test. If 18 message lines came out first, they account for 36 blocks. Five are left, which is inside the range from 1 to 7, and the run passes.

The lower limit matters as well, although it is less likely to trip. If 21 message lines were shown before a refusal at block 41, they would need 42 blocks, and minus one would be left. That would mean either that the run printed something after the refusal or that the rule of two blocks per message no longer holds. Both deserve a failure here, because the total in `blocks` rests on the same rule.

The two upper limits also sharpen the distinction between recorded and unrecorded failures. The sweep's existing comment says that a refused snapshot block is not recorded, while a refused insert table is. The choice between five and seven follows `records.empty()`. An insert table whose refusal goes unrecorded is then caught when its position puts it beyond the five snapshots, though not in every position. I accept that, since the position alone cannot tell the two kinds apart near the boundary.

The branch where the run succeeds despite a record needs the same treatment. There `firstDeparture` gives the offset `begin` of the line that is missing or different, and everything in `clean.out` before that offset was shown. I can pass that beginning to the same check, with the failure known to be recorded because the run with no records has already been handled. This ties the missing line to the block that was refused, where today only its wording is checked.

I considered simply requiring the output to grow from one refused block to the next within a part. That is simpler, but it accepts a program that always prints too little before its final report, which is the weakness I want to remove. Computing the exact expected beginning would be stricter still, but it needs the position of each snapshot among the messages. The test does not know those positions, and writing them down would bind it to the order of the program's internal steps.

The check does assume that a message is printed once it is composed, rather than held back while later ones are prepared. That is probably how the program works, since one missing line does not stop the lines after it in the case where the run goes on. Column lines that the program composes itself are not counted by `messageLines`, so the way they are gathered should not affect the result. The slack of the five snapshots stays in the limit for the same reason of not assuming more than necessary.

The second gap is in the fixture. `run` writes `kRegistry` into the registry file before every run, so each run starts from a tidy file. The sweep compares the registry afterwards through `registryLines`, which returns a set and skips empty lines. That is right for tolerating a changed order, but a duplicated line or a stray blank line does not show. What really matters is whether the program can still work with the file that the refused run left behind.

To test that, I separate writing the registry from the rest of `run`. The new `runOnRegistryLeft` writes the JSON and empties `diag.log`, then runs the program on whatever registry is there. `run` first writes the registry and then calls it, so existing calls get the same files and arguments as before. I empty the log in both cases because the question is whether the next run records anything of its own, and an empty log answers that directly.

The new test makes three runs for each parameter: a clean one, a refused one and one more without a fault. The last must exit with 0, print exactly what the clean run printed, leave the log empty and keep the registry lines. It first asserts that the refused run differed from the clean one, because otherwise the case would prove nothing. A repetition after every refused block would nearly double the sweep, which is meant to stay short under the sanitizers.

The parameter `first()` runs from 1 to 4, so I use it to spread the refused blocks over the whole run. The block is `blocks * first() / kParts`. If the clean output has 60 message lines, `blocks` is 125, and the four tests refuse blocks 31, 62, 93 and 125. The last one is always the final block of the run. Using `first()` directly would only refuse the first four blocks, before much has happened.

The two numbers behind the accounting now serve the total, the position check and the new test, so I name them `kBlocksPerMessage` and `kSnapshots` and let `blocksOf` compute the total. The comment about exact estimates moves to the constant it explains. The opening comment also has to change, because the new test does not take every fourth block. When the position check fails, its message should give the text shown so far, since the block number is already in the trace.

@@ -1,8 +1,9 @@
 // Every block that a full -all run of the demo instance asks the engine for
 // is refused in turn, one run per block: each run must end in success or in
-// a recorded failure explained last, release what it took, and leave the
-// registry as it found it. Each test takes every fourth block, so that it
-// stays short also under the sanitizers.
+// a recorded failure explained last, have shown what it composed before the
+// refused block, release what it took, and leave the registry as it found
+// it, fit for the next run. Each sweep test takes every fourth block, so
+// that it stays short also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,28 @@
 // Another variable besides ours, and ours holding a value of its own, so
 // that a restore that loses or invents anything shows.
 const std::string kRegistry = "OTHERVAR=5\nVRXMEMTRK=0\n";
+const std::vector<std::string> kReports = {"-i", "-d", "-a", "-p"};
 constexpr int kParts = 4;
+
+// What a full run asks for: the two insert tables of each catalog message,
+// and one block for each of its snapshots, their estimates being exact.
+constexpr int kBlocksPerMessage = 2;
+constexpr int kSnapshots = 5;
 
 // With -v or in columns, and the first allocFailAt of the test's part.
 class AllocationSweepTest : public testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     bool verbose() const { return std::get<0>(GetParam()); }
     int first() const { return std::get<1>(GetParam()); }
-    RunResult run(const std::string& keys,
-                  std::vector<std::string> reports = {"-i", "-d", "-a", "-p"}) {
+    RunResult run(const std::string& keys, const std::vector<std::string>& reports = kReports) {
+        instance_.writeFile("registry", kRegistry);
+        return runOnRegistryLeft(keys, reports);
+    }
+    // Like run, but on the registry as the run before left it.
+    RunResult runOnRegistryLeft(const std::string& keys,
+                                std::vector<std::string> reports = kReports) {
         instance_.writeJson(demoJson(keys));
         instance_.writeFile("diag.log", "");
-        instance_.writeFile("registry", kRegistry);
         reports.insert(reports.begin(), "-all");
         if (verbose())
             reports.push_back("-v");
@@ -71,6 +82,26 @@
     return {begin, clean.find('\n', begin) + 1 - begin};
 }
 
+// The blocks that a full run with the output `out` asks for.
+int blocksOf(const std::string& out, bool verbose) {
+    return kBlocksPerMessage * static_cast<int>(messageLines(out, verbose)) + kSnapshots;
+}
+
+// Checks that a run got as far as its refused block n before it failed.
+// The messages in `before`, the output up to the failure, account for two
+// blocks each. Left of the n are the snapshots so far and the blocks of the
+// message that failed, if it was one: its refusal is recorded, that of a
+// snapshot is not.
+void expectReachedBlock(int n, const std::string& before, bool verbose, bool recorded) {
+    const int shown = static_cast<int>(messageLines(before, verbose));
+    const int left = n - kBlocksPerMessage * shown;
+    const int most = recorded ? kSnapshots + kBlocksPerMessage : kSnapshots;
+    EXPECT_GE(left, 1) << "more messages than the blocks before the refused one allow:\n"
+                       << before;
+    EXPECT_LE(left, most) << "messages composed before the refused block are missing after:\n"
+                          << before;
+}
+
 TEST_P(AllocationSweepTest, EveryRefusedBlockEndsTheRunCleanly) {
     const RunResult clean = run("");
     ASSERT_EQ(clean.exitStatus, 0) << clean.out;
@@ -79,8 +110,7 @@
     auto isClean = [&](const RunResult& r) {
         return r.exitStatus == 0 && r.out == clean.out && instance_.diagLog().empty();
     };
-    // The five snapshots take one block each, their estimates being exact.
-    const int blocks = static_cast<int>(2 * messageLines(clean.out, verbose())) + 5;
+    const int blocks = blocksOf(clean.out, verbose());
     if (first() == 1) {
         EXPECT_TRUE(isClean(failingAt(blocks + 1))) << "a block beyond those counted";
         std::printf("[ sweep    ] %d blocks, one run each\n", blocks);
@@ -132,6 +162,7 @@
             EXPECT_EQ(records.size(), 1u) << log;
             const auto [begin, length] = firstDeparture(clean.out, r.out);
             const std::string line = clean.out.substr(begin, length);
+            expectReachedBlock(n, clean.out.substr(0, begin), verbose(), true);
             EXPECT_TRUE(line.starts_with("cur [Applications Shared Heap] [") ||
                         line.starts_with("total ["))
                 << line;
@@ -142,10 +173,36 @@
         }
         const std::string report = finalReport(lastRc);
         ASSERT_TRUE(r.out.ends_with(report)) << r.out;
-        EXPECT_TRUE(clean.out.starts_with(r.out.substr(0, r.out.size() - report.size())))
+        const std::string before = r.out.substr(0, r.out.size() - report.size());
+        EXPECT_TRUE(clean.out.starts_with(before))
             << "what came before the failure is the clean run's beginning:\n"
             << r.out;
-    }
+        expectReachedBlock(n, before, verbose(), !records.empty());
+    }
+}
+
+// The sweep starts every run on a fresh registry file and compares only the
+// set of its lines afterwards. Here the next run has to work with the very
+// file that a refused run left. The four parts refuse a block at the end of
+// each quarter of the run, the last part the last block of all.
+TEST_P(AllocationSweepTest, TheRunAfterARefusedBlockIsCleanAgain) {
+    const RunResult clean = run("");
+    ASSERT_EQ(clean.exitStatus, 0) << clean.out;
+    ASSERT_EQ(instance_.diagLog(), "");
+
+    const int n = blocksOf(clean.out, verbose()) * first() / kParts;
+    SCOPED_TRACE("after allocFailAt " + std::to_string(n));
+    const RunResult refused = failingAt(n);
+    ASSERT_EQ(refused.signal, 0) << refused.out;
+    ASSERT_TRUE(refused.exitStatus != 0 || refused.out != clean.out)
+        << "the refused block does not show";
+
+    const RunResult next = runOnRegistryLeft("");
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.out, clean.out);
+    EXPECT_EQ(instance_.diagLog(), "");
+    EXPECT_EQ(registryLines(instance_.registry()), registryLines(kRegistry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, AllocationSweepTest,
